The heap-allocation tests claim more than they check. The counter's self-test never confirms that a plain malloc is counted, and calloc and realloc are not tried. Its other-thread case can pass simply because that thread finished allocating before counting began. When a sensor pass allocates, the failure gives totals but not which built-in is at fault. The history graph is measured on the largest-value scale alone, with little said about what was drawn. Please close these gaps, so that a clean result can be trusted and a failure points at its cause.

These tests are worth something only if a zero from the counter means that nothing was allocated. So I start with the self-test of the counter, and then look at what the steady-state tests measure and what they say on failure. All of this can be done inside the tests, using what `PortablePass`, `PanelGraph` and `heapcount::Scope` already offer.

The block that calls `std::malloc` through a volatile pointer takes 24 bytes, frees them, and then checks that `News` is 0. That shows a malloc is not mistaken for operator new, but it does not show that the malloc is seen. If the C-heap hook missed this call, `Mallocs` would be 0, `News` would also be 0, and the block would still pass. The new lines keep the `News` check and also require `Mallocs` to be at least 1.

`heapcount::Counts` documents `Mallocs` as covering malloc, calloc and realloc, so calloc and realloc each get a block of their own. For realloc the first 24 bytes are allocated before the scope opens, because otherwise the malloc alone would satisfy the check. I use `EXPECT_GE` and not an exact count: natively the C heap is seen through a sanitizer hook, and I do not want to depend on how many times that hook fires for one call. The volatile function pointers stay, since they keep the compiler from removing the calls.

The other-thread case has an ordering problem. The thread starts first, and the `Scope` is constructed afterwards on the main thread. The thread may have made and deleted its 100-character string before the scope exists. In that order even a counter that mixed up threads would report 0 `News`, so the check would prove nothing. Whether it proves anything depends on the scheduler.

I make the order certain with a `std::atomic<bool>` that the thread waits on. The scope opens, the flag is set, and only then can the thread allocate; `join` returns before `Stop` is called. Creating the scope before the `std::thread` would be simpler, but constructing the thread may well allocate on the calling thread, and then `News` would not be 0 for a legitimate reason. A yielding loop on an atomic is enough for such a short wait and allocates nothing on the counting thread.

The sensor loop measures a whole `RunSensors` pass, and its message gives the number of new and malloc calls for the pass. With 22 text functions in a pass, someone who sees one stray allocation still has to search for it. I add a loop ahead of it that calls each function directly into a local `TextBuffer`, counts that one call, and prints `SensorNumber(i)` on failure. It uses `EXPECT_EQ`, so several offenders are reported in one run. It has to come first, because the existing check is an `ASSERT_EQ` and would end the test before any name was printed.

The whole-pass loop has to stay, because it is the one that goes through the guarded call. The two loops together also separate the causes: if every function is clean alone but the pass is not, the guard is the suspect. The direct call is legitimate here, since the loader behind `PortablePass` runs the functions directly and over fixed readings. The new loop also compares the local text with `Text(i)`, so a function that composed nothing here, but did compose a text in the guarded pass, could not count as clean.

The graph test builds its ring with `GraphScale::Largest` and nothing else, although panels can also use `GraphScale::Percent`, which clamps values and has a fixed top of 100. An allocation on the percent path would go unnoticed. The loop is the same for both scales, so I turn the test's body into a helper, `FeedAndDraw`, that takes the scale and the top expected at the end. The test keeps its name and calls the helper once per scale under a `SCOPED_TRACE`. A second copy of the loop would be easy to write, but the two copies could drift apart.

The only check on the drawing is that `drawn`, the sum of all heights, is above 0. One pixel in one column over 1000 passes would satisfy it. I keep that check and also record the tallest column, which must be exactly 20, the height the loop asks for. Pass 0 pushes an empty column and pass 1 pushes 37. On the largest-value scale the top is then 37 and that column is already 20 pixels tall. On the percent scale 37 gives 7 pixels, and pass 3 pushes 111, which is clamped to 100 and fills the column. In both cases a result above 20 would mean that a value went past the top.

I also pin the state of the ring after the last pass. `Count` must equal `Capacity`, since 1000 passes are far more than 120 columns. On the percent scale `Top` must be `kPercentTop`. On the other scale the ring then holds passes 880 to 999, and the largest value of `pass * 37 % 500` among them is 485, from pass 905: 905 times 37 is 33485. Pass 905 is not a multiple of 7, so it really pushes its value.

That 485 is a useful number, because pass 878 pushed 486 and has just dropped out of the ring. A ring that kept its values two passes too long would answer 486. So the expected top confirms that old values really are overwritten, which is the reason why a pass needs no memory. I note the pass number beside the constant, since 485 would otherwise look arbitrary.

The extra work inside the measured region is integer arithmetic and `std::max`, so the expected `Total` of 0 still concerns the graph alone. The new `Count` and `Top` checks come after `passes.Stop()`, and nothing that formats a message runs between the opening of that scope and its `Stop`. The only new includes are `<algorithm>` and `<atomic>`. The comment at the top of the file should also mention both scales and the separate call of each text function.

@@ -1,10 +1,13 @@
 // Once started, a refresh pass's portable work allocates nothing: every
 // built-in text composed into its buffer through the guarded call, 100
-// warnings evaluated, half of them holding, and a panel's history graph fed
-// and measured for drawing. Counted on this thread by the
+// warnings evaluated, half of them holding, and a panel's history graph of
+// either scale fed and measured for drawing. Each text function is also
+// called alone, so that one that allocates is named. Counted on this thread by the
 // heap counter (replaced operator new, the sanitizer's malloc hook).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,8 +33,30 @@
     heapcount::Scope scope;
     void* (*volatile allocate)(size_t) = std::malloc;
     void* block = allocate(24);
+    const heapcount::Counts c = scope.Stop();
     std::free(block);
-    EXPECT_EQ(scope.Stop().News, 0);
+    EXPECT_EQ(c.News, 0);
+    EXPECT_GE(c.Mallocs, 1);
+  }
+  {
+    heapcount::Scope scope;
+    void* (*volatile allocate)(size_t, size_t) = std::calloc;
+    void* block = allocate(3, 8);
+    const heapcount::Counts c = scope.Stop();
+    std::free(block);
+    EXPECT_EQ(c.News, 0);
+    EXPECT_GE(c.Mallocs, 1);
+  }
+  {
+    void* (*volatile allocate)(size_t) = std::malloc;
+    void* (*volatile resize)(void*, size_t) = std::realloc;
+    void* block = allocate(24);  // before the scope: only the realloc counts
+    heapcount::Scope scope;
+    block = resize(block, 4096);
+    const heapcount::Counts c = scope.Stop();
+    std::free(block);
+    EXPECT_EQ(c.News, 0);
+    EXPECT_GE(c.Mallocs, 1);
   }
   {
     heapcount::Scope scope;
@@ -40,11 +65,14 @@
   }
   {
     // Another thread's allocations are not this thread's.
-    std::thread other([] {
+    std::atomic<bool> counting{false};  // it allocates only once the scope is open
+    std::thread other([&counting] {
+      while (!counting) std::this_thread::yield();
       std::string* volatile kept = new std::string(100, 'y');
       delete kept;
     });
     heapcount::Scope scope;
+    counting = true;
     other.join();
     EXPECT_EQ(scope.Stop().News, 0);
   }
@@ -57,6 +85,18 @@
   EXPECT_EQ(alerts, 50u);
   EXPECT_EQ(pass.Alerts()[0], "Disk space has dropped below 6000 Mb.");
 
+  // Each function alone and unguarded, so that one that allocates is named;
+  // the whole passes after it go through the guarded call.
+  for (int i = 0; i < PortablePass::kSensors; ++i) {
+    const TSensorFunction compose = pass.Sensor(i);
+    TextBuffer text = {};
+    heapcount::Scope scope;
+    compose(text);
+    const heapcount::Counts c = scope.Stop();
+    EXPECT_EQ(c.Total(), 0) << "built-in " << pass.SensorNumber(i) << " made " << c.News
+                            << " new and " << c.Mallocs << " malloc calls";
+    EXPECT_STREQ(text, pass.Text(i)) << pass.SensorNumber(i);
+  }
   for (int i = 0; i < PortablePass::kSensors; ++i) {
     heapcount::Scope scope;
     pass.RunSensors();
@@ -83,22 +123,43 @@
   EXPECT_EQ(TextBufferLength(pass.Text(3)), 79u);
 }
 
-TEST(SteadyState, AGraphAllocatesItsRingOnceAndNothingInAPassOrWhenDrawn) {
+// Feeds and draws a graph of 120 columns for 1000 passes; lastTop is what a
+// full column stands for after the last one.
+void FeedAndDraw(GraphScale scale, int32_t lastTop) {
   heapcount::Scope creation;
-  PanelGraph graph(GraphScale::Largest, 120);
+  PanelGraph graph(scale, 120);
   EXPECT_EQ(creation.Stop().News, 1) << "the ring, once";
   heapcount::Scope passes;
   int drawn = 0;
+  int tallest = 0;
   for (int32_t pass = 0; pass < 1000; ++pass) {
     if (pass % 7 == 0)
       graph.PushEmpty();
     else
       graph.Push(pass * 37 % 500);
     const int32_t top = graph.Top();
-    for (int x = 0; x < graph.Capacity(); ++x) drawn += graph.ColumnHeight(x, 20, top);
+    for (int x = 0; x < graph.Capacity(); ++x) {
+      const int height = graph.ColumnHeight(x, 20, top);
+      drawn += height;
+      tallest = std::max(tallest, height);
+    }
   }
   EXPECT_EQ(passes.Stop().Total(), 0);
   EXPECT_GT(drawn, 0);
+  EXPECT_EQ(tallest, 20) << "a value at the top fills its column, and none goes past it";
+  EXPECT_EQ(graph.Count(), graph.Capacity());
+  EXPECT_EQ(graph.Top(), lastTop);
+}
+
+TEST(SteadyState, AGraphAllocatesItsRingOnceAndNothingInAPassOrWhenDrawn) {
+  {
+    SCOPED_TRACE("scaled to the largest value");
+    FeedAndDraw(GraphScale::Largest, 485);  // pass 905; the 486 of pass 878 is overwritten
+  }
+  {
+    SCOPED_TRACE("percent");
+    FeedAndDraw(GraphScale::Percent, kPercentTop);
+  }
 }
 
 TEST(SteadyState, TheStringFormOfTheCallIsTheOneThatAllocates) {
